The reason tests check single system error codes, but not the words taken from the output lines of a failing program. Cover that complaint wording in German: a reason given by text or by number, the first of two reasons, no known reason, and no output.

The checks just above the new test give `reason_words` a `std::error_code`, as in the `EPROTO` case, which keeps the system's own message. A failing helper such as zip gives no error code for its real cause, only lines of text. `complaint_said` turns those lines into a reason, and its contract has several branches: match the system's wording, match a number such as `[Errno 28]`, take the first line that matches, fall back to the last line, and return no value when there are no lines. If one of these broke, the player would read a vague closing line instead of the real cause, so they deserve direct checks next to the error code cases.

I keep this in a separate test, because the table in `ProgramsNotInstalledOrFailing` holds ready-made `Said` values, while these inputs are lists of lines and the result is optional. A small lambda words the result in German, language 2, and returns "(none)" if the function unexpectedly gives no value, so a failure shows up as a plain string mismatch. It takes a `std::vector` of strings, hence the `<vector>` include.

The input lines are built from `code(ENOSPC).message()` and `std::to_string(ENOSPC)`, so the test does not depend on one system's exact text or numbering. The numeric line leaves out the system's wording, which means that only the number can produce the match.

For the zip I/O line followed by "zip error: Output file write failure", the expected result is "kein Speicherplatz mehr auf dem Datenträger", not the closing line. With a permission error before a full disk, it is "Zugriff verweigert"; a search that started from the end would give the disk reason and fail. With "adding: a.txt" before the same closing line, no reason is present and the closing line must come back verbatim. An empty list must give no value, so I check that on the optional directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n.h"
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(vxl::reason_words(2, code(EPROTO)), code(EPROTO).message());
 }
 
+// A program's complaint: the first line that holds a reason, in the system's
+// words or by its number, gives it; without one, the last line stays as the
+// program wrote it.
+TEST(Reasons, ComplaintsGiveTheirFirstReason) {
+  const std::string full = code(ENOSPC).message(), denied = code(EACCES).message();
+  const std::string full_de = "kein Speicherplatz mehr auf dem Datenträger";
+  const std::string failure = "zip error: Output file write failure";
+  const auto words = [](const std::vector<std::string>& lines) {
+    const auto said = vxl::complaint_said(lines);
+    return said ? said->words(2) : std::string("(none)");
+  };
+  EXPECT_EQ(words({"zip I/O error: " + full, failure}), full_de);
+  EXPECT_EQ(words({"OSError: [Errno " + std::to_string(ENOSPC) + "] write failed"}), full_de);
+  EXPECT_EQ(words({"a.txt: " + denied, "b.txt: " + full}), "Zugriff verweigert");
+  EXPECT_EQ(words({"adding: a.txt", failure}), failure);
+  // No lines, no complaint.
+  EXPECT_FALSE(vxl::complaint_said({}).has_value());
+}
+
 TEST(Reasons, ProgramsNotInstalledOrFailing) {
   const struct {
     vxl::Said said;
